The event text tests claim more than they check. The phrase check takes the generator's own phrase positions on trust, so missing or misplaced positions still pass. Blank lines in the file go unnoticed, and a blank last line is skipped outright. Nothing compares each whole line, options included, with its source line, and a place whose entry has no source line leads to a null string instead of a readable failure. Make these checks fail when the file or the reported phrases are wrong, and pin the reported phrase positions in the layout cases too.

The central check here says that no phrase of the source runs over a line's end. What it does is loop over `laid.phrases`, which `LayOutText` fills in, and compare the line of each phrase's first character with the line of its last one. Those positions come from the generator, which is the code under test. Nothing relates them to the words in the source or to the text in the file.

So the check can pass without checking anything. If `laid.phrases` comes back empty, the loop body never runs and the test is green. If a phrase is reported as one character long when it has four, its first and last line are trivially equal. The comparison of `laid.text` with the file's text does not help, because it says nothing about the positions.

Take the source "あいうえお かきくけ" in a window of 8 characters a line. The right layout puts the second phrase at character 8 with length 4. Suppose the generator laid it out at 6 instead and reported the pair (6, 1). The present loop computes 6 / 8 and 6 / 8, gets 0 twice and passes, although the phrase really covers characters 6 to 9 and is broken after character 7. With the source taken into account, the single character at 6 is "か", which differs from "かきくけ", and the test fails.

I therefore want the phrases read from the source independently. The source format is simple: a space between two phrases is a gap, and "|" is a break without a gap. Both are ASCII, so a byte loop over UTF-8 cannot mistake part of a Japanese character for either. `PhrasesOf` does that split and remembers whether a phrase follows a gap.

`ExpectPhrasesOfSource` then walks the reported pairs beside the source's phrases. The counts must match, each pair must start at or after the end of the previous one and stay inside the text, and the characters it covers must be the source's phrase. Whatever lies between two phrases must be full-width spaces, and the last phrase must end where the text ends. After that, the existing line comparison works on positions that are known to be right.

The gap rule needs one more condition. A gap may disappear only where a line starts in one of the windows that show the entry, so when a phrase after a gap directly follows its predecessor, I require that its first character is a multiple of some shape's `lineChars`. This has to look at all of the entry's shapes, not only the window of the current place, because one text serves them all. A gap dropped for an 11-character window legitimately leaves no space in a 14-character one.

I considered recomputing the whole layout in the test and comparing that instead. That would be a second copy of the generator's algorithm, and it would fail on any harmless change in how padding is chosen. Checking the properties of the result is smaller and says what actually matters to the player.

The line-start check has a similar softness. The comment promises that no line after the first starts with a space, but the code only asks `MayNotStartLine`, which is also the generator's. Whether that function counts the full-width space is its own business, so the test now compares the character with the space directly as well.

Blank lines are the next hole. The line test skips the last line when it is empty, with a comment about what follows the final LF. The reader probably never yields such an element for a file with a single final LF, so the skip would only hide a real stray blank line. An empty line elsewhere passes too: its size is 0, which is below 500 and even. Requiring each line to be non-empty replaces the skip and covers both positions.

There is also no comparison of whole lines with the source in these checks. The place loop compares only the entries that some place shows, and it cuts the source at "＃", so a choice's options drop out. I add a test that pairs the file's lines with `EventLines()` in order, takes the full-width spaces out of both sides and the phrase marks out of the source, and expects the rest to be equal. Leaving the spaces aside keeps it independent of the windows, so it also holds for an entry that no window shows.

The `sources` map has a plain defect. It stores `const char*`, and `sources[p.entry]` on a missing key inserts a null pointer, which is then used to construct a `std::string`. That is undefined behaviour at the very moment when the test should explain a numbering mistake. I store strings that are already cut at the choice mark, and assert that the entry is there before using it. A choice line still fills two numbers with the same question text.

The layout cases should pin the positions as well, because the file test depends on them. For "あい うえ" with 14 characters a line the pairs are (0, 2) and (3, 2), and with "|" instead of the space they are (0, 2) and (2, 2). I also add "あいうえお|かきくけ" with 8 characters a line, because a break without a gap must still be padded to the next line when the phrase would not fit.

Two more cases take the phrases "あいうえお かきくけ こさしす", which the refusal test uses for phrases that fit one window but not both. With 11 characters a line the third phrase starts at 11, after one space. With 14 characters a line it would cover 11 to 14 and cross the end, so it moves to 14 after four spaces. Each shape alone accepts the text, which shows that it is the combination that cannot be met.

All of these expectations follow from the contract that the generator's header states for laid-out text, so I expect them to hold for the data as it stands. The one point to watch is the round trip through cp932: a character that comes back from the encoding in a different Unicode form would show up in the whole-line comparison. The comparison of `laid.text` already has the same sensitivity for the entries that are shown, so this is probably not a new constraint in practice.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/generated_data.h"
@@ -116,7 +118,7 @@
 TEST_F(EventTextFileTest, EveryLineIsShortLfEndedAndMadeOfDoubleByteCharacters) {
   EXPECT_EQ(bytes_.back(), '\n');
   for (const std::string& line : lines_) {
-    if (&line == &lines_.back() && line.empty()) continue;  // after the final LF
+    EXPECT_FALSE(line.empty()) << "line " << &line - lines_.data() << " is blank";
     SCOPED_TRACE(ToUtf8(line));
     EXPECT_LT(line.size(), 500u);
     ASSERT_EQ(line.size() % 2, 0u);
@@ -130,6 +132,75 @@
   }
 }
 
+const char kSpace[] = "　";  // the full-width space in UTF-8
+
+std::string Without(std::string s, const std::string& mark) {
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
+    s.erase(at, mark.size());
+  return s;
+}
+
+// The file's lines are the source's lines in order; only the spaces around
+// the phrases are the generator's. This covers the options of a choice and
+// entries that no window shows.
+TEST_F(EventTextFileTest, EveryLineHoldsTheWordsOfItsSourceLine) {
+  const auto sources = EventLines();
+  ASSERT_EQ(lines_.size(), sources.size());
+  for (size_t n = 0; n < lines_.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string words = sources[n].text;
+    for (const char* mark : {" ", "|", kSpace}) words = Without(words, mark);
+    EXPECT_EQ(Without(ToUtf8(lines_[n]), kSpace), words);
+  }
+}
+
+struct SourcePhrase {
+  std::string text;
+  bool afterGap = false;  // set off by " ", not by "|"
+};
+
+// The phrases of a source text, read without the generator's help.
+std::vector<SourcePhrase> PhrasesOf(const std::string& source) {
+  std::vector<SourcePhrase> phrases(1);
+  for (char c : source) {
+    if (c == ' ' || c == '|')
+      phrases.push_back({"", c == ' '});
+    else
+      phrases.back().text += c;
+  }
+  return phrases;
+}
+
+// The reported phrases are those of the source, in order, with nothing but
+// spaces between them; a gap is missing only where a line starts in one of
+// the windows.
+void ExpectPhrasesOfSource(const std::string& source, const std::vector<std::string>& text,
+                           const std::vector<WindowShape>& shapes,
+                           const std::vector<std::pair<int, int>>& placed) {
+  const std::vector<SourcePhrase> phrases = PhrasesOf(source);
+  ASSERT_EQ(placed.size(), phrases.size());
+  const int length = static_cast<int>(text.size());
+  int end = 0;  // of the phrase before
+  for (size_t n = 0; n < phrases.size(); ++n) {
+    SCOPED_TRACE("phrase " + phrases[n].text);
+    const int first = placed[n].first;
+    const int next = first + placed[n].second;
+    ASSERT_GE(first, end);
+    ASSERT_LE(next, length);
+    for (int at = end; at < first; ++at) EXPECT_EQ(text[at], kSpace) << "character " << at;
+    std::string words;
+    for (int at = first; at < next; ++at) words += text[at];
+    EXPECT_EQ(words, phrases[n].text);
+    if (phrases[n].afterGap && first == end) {
+      EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [first](const WindowShape& s) {
+        return first % s.lineChars == 0;
+      })) << "the gap before character " << first << " is lost within a line";
+    }
+    end = next;
+  }
+  EXPECT_EQ(end, length) << "characters after the last phrase";
+}
+
 std::vector<std::string> CharactersOf(const std::string& cp932) {
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < cp932.size(); i += 2) out.push_back(ToUtf8(cp932.substr(i, 2)));
@@ -140,13 +211,16 @@
 // after a fixed number of characters, its lines and the page prompt's cell
 // after it stay within the window's lines, no line after the first starts
 // with a space or a mark that may not begin a line, none ends with an
-// opening bracket, and no phrase of the source runs over a line's end.
+// opening bracket, and no phrase of the source runs over a line's end. The
+// phrases' positions are the generator's, so they are held against the
+// source first.
 TEST_F(EventTextFileTest, EveryPlaceShowsItsEntryWithinItsLinesAndBreaksOnlyBetweenPhrases) {
-  std::map<int, const char*> sources;
+  std::map<int, std::string> sources;  // a choice's two entries both get its question
   for (const EventLine& line : EventLines()) {
-    std::string text = line.text;
-    sources[line.entry] = line.text;
-    if (text.find("＃") != std::string::npos) sources[line.entry + 1] = line.text;
+    const std::string text = line.text;
+    const size_t choice = text.find("＃");
+    sources[line.entry] = text.substr(0, choice);
+    if (choice != std::string::npos) sources[line.entry + 1] = text.substr(0, choice);
   }
   std::map<int, std::vector<WindowShape>> shapesOf;
   const std::vector<TextPlace> places = TextPlaces();
@@ -162,15 +236,18 @@
         << ToUtf8(entries_[p.entry].text);
     for (int at = shape.lineChars; at < length; at += shape.lineChars) {
       EXPECT_FALSE(MayNotStartLine(text[at])) << "line starting at " << at << ": " << text[at];
+      EXPECT_NE(text[at], kSpace) << "line starting at " << at;
       EXPECT_FALSE(MayNotEndLine(text[at - 1])) << "line ending at " << at;
     }
-    // The phrases, as the generator placed them, against this window.
-    std::string source = sources[p.entry];
-    source = source.substr(0, source.find("＃"));
+    // The phrases, as the generator placed them, against the source and this
+    // window.
+    ASSERT_TRUE(sources.count(p.entry)) << "no source line makes this entry";
+    const std::string& source = sources[p.entry];
     LaidOutText laid;
     std::string error;
     ASSERT_TRUE(LayOutText(source, shapesOf[p.entry], laid, error)) << error;
     EXPECT_EQ(laid.text, ToUtf8(entries_[p.entry].text)) << "the file holds the laid-out text";
+    ExpectPhrasesOfSource(source, text, shapesOf[p.entry], laid.phrases);
     for (auto [first, count] : laid.phrases)
       EXPECT_EQ(first / shape.lineChars, (first + count - 1) / shape.lineChars)
           << "the phrase at " << first << " runs over a line's end";
@@ -231,25 +308,44 @@
 
 // Spaces go where a window needs them: at the end of a line, never at the
 // start of one; a gap that falls on a line's start in some window is dropped.
+// Each phrase is reported with its first character and length in the result.
 TEST(EventTextBuildTest, LayoutPlacesSpacesForEveryWindow) {
   struct Case {
     const char* source;
     std::vector<WindowShape> shapes;
     const char* laid;
+    std::vector<std::pair<int, int>> phrases;
   };
   const Case cases[] = {
-      {"あい うえ", {{14, 4}}, "あい　うえ"},
-      {"あい|うえ", {{14, 4}}, "あいうえ"},
-      {"あいうえお かきくけ", {{8, 2}}, "あいうえお　　　かきくけ"},
-      {"あいうえおかきく けこ", {{8, 2}}, "あいうえおかきくけこ"},
-      {"あいうえおかき くけ こさし", {{11, 3}, {14, 4}}, "あいうえおかき　くけ　こさし"},
-      {"あいうえおかきくけ こさし", {{11, 3}, {14, 4}}, "あいうえおかきくけ　　こさし"},
+      {"あい うえ", {{14, 4}}, "あい　うえ", {{0, 2}, {3, 2}}},
+      {"あい|うえ", {{14, 4}}, "あいうえ", {{0, 2}, {2, 2}}},
+      {"あいうえお かきくけ", {{8, 2}}, "あいうえお　　　かきくけ", {{0, 5}, {8, 4}}},
+      {"あいうえお|かきくけ", {{8, 2}}, "あいうえお　　　かきくけ", {{0, 5}, {8, 4}}},
+      {"あいうえおかきく けこ", {{8, 2}}, "あいうえおかきくけこ", {{0, 8}, {8, 2}}},
+      {"あいうえおかき くけ こさし",
+       {{11, 3}, {14, 4}},
+       "あいうえおかき　くけ　こさし",
+       {{0, 7}, {8, 2}, {11, 3}}},
+      {"あいうえおかきくけ こさし",
+       {{11, 3}, {14, 4}},
+       "あいうえおかきくけ　　こさし",
+       {{0, 9}, {11, 3}}},
+      // Refused for two windows together, but each alone can show it.
+      {"あいうえお かきくけ こさしす",
+       {{11, 3}},
+       "あいうえお　かきくけ　こさしす",
+       {{0, 5}, {6, 4}, {11, 4}}},
+      {"あいうえお かきくけ こさしす",
+       {{14, 4}},
+       "あいうえお　かきくけ　　　　こさしす",
+       {{0, 5}, {6, 4}, {14, 4}}},
   };
   for (const Case& c : cases) {
     LaidOutText laid;
     std::string error;
     ASSERT_TRUE(LayOutText(c.source, c.shapes, laid, error)) << c.source << ": " << error;
     EXPECT_EQ(laid.text, c.laid) << c.source;
+    EXPECT_EQ(laid.phrases, c.phrases) << c.source;
   }
 }
 
